SideArrow spells out the outline of its arrow twice, once for each direction, and a comment asks whoever changes one version to repeat the change in mirrored form in the other. A missed or mistyped point would leave the two arrows with different shapes. The outline should be described once and serve both directions, with both arrows looking exactly as they do today.

SideArrow sets up the painter, the pen and the brush once, and then branches on p_bToRight only to choose the outline. Each branch holds seven points, and the points of the second branch are those of the first with x replaced by 16 - x and y left alone. The comment in the second branch states that rule, but nothing in the code applies it. If someone widens the head in one branch and forgets the other, the function still compiles and still returns a plausible picture, so the mismatch is easy to overlook in a 16-pixel image.

The cure is to let the code apply the rule the comment describes. I keep the right-pointing outline as the only list of points and pass each x through a small lambda, SideX, which returns x when p_bToRight is true and 16 - x otherwise. The y values stay plain literals, because the mirroring does not touch them. The lambda belongs inside the function, since it depends on p_bToRight and has no use elsewhere in it. The comment above the function should also say what the flag selects, now that the left arrow is derived from the right one.

I considered turning the painter around with a negative horizontal scale and a shift of 16. That also needs only one outline, but it sends the left arrow through a different transform than today, and I would then have to show that the antialiased edge comes out the same. Flipping the finished image has a similar drawback and adds a conversion step. Mirroring the coordinates gives drawPath the very points it gets now, so there is no rendering question to settle.

Two points show this. The upper corner of the head is (8.5, 2) for the right arrow. With p_bToRight false, the present code writes (7.5, 2), and SideX(8.5) gives 16 - 8.5 = 7.5 with the same y. The tip at (14.5, 8) becomes (1.5, 8) in both versions. Every x in the outline is 1.5, 8.5 or 14.5, and these values and their differences from 16 are exact in binary floating point, so no rounding can creep in. The order of the points is also the same in both directions, and closeSubpath still joins the last point to the first.

The signature and the returned pixmap do not change, so callers need no adjustment. The existing tests check that state images are not null, which says nothing about direction. A useful addition would look at two pixels in row 4, just above the shaft: in the right-pointing arrow the pixel at x = 9 is painted and the one at x = 6 is transparent, and in the left-pointing arrow it is the other way round. That would catch a lambda whose condition is reversed, which is a mistake this form still allows.

@@ -56,7 +56,8 @@
     return o;
 }
 
-// An arrow from one document to the other: the source-and-target sets' missing and extra.
+// An arrow from one document to the other: the source-and-target sets' missing and extra. It
+// points right when p_bToRight is set; otherwise it is the mirror image of that same shape.
 QPixmap SideArrow(const QColor& p_oColor, bool p_bToRight) {
     QPixmap o = Blank();
     QPainter oPainter(&o);
@@ -64,25 +65,16 @@
     oPainter.setPen(QPen(p_oColor.darker(140), 1));
     oPainter.setBrush(p_oColor);
     QPainterPath oPath;
-    if (p_bToRight) {
-        oPath.moveTo(1.5, 5.5);
-        oPath.lineTo(8.5, 5.5);
-        oPath.lineTo(8.5, 2);
-        oPath.lineTo(14.5, 8);
-        oPath.lineTo(8.5, 14);
-        oPath.lineTo(8.5, 10.5);
-        oPath.lineTo(1.5, 10.5);
-    } else {
-        // The same arrow mirrored by x = 16 - x, with the y values unchanged: 1.5 becomes 14.5,
-        // 8.5 becomes 7.5. A change to one branch needs the mirrored change in the other.
-        oPath.moveTo(14.5, 5.5);
-        oPath.lineTo(7.5, 5.5);
-        oPath.lineTo(7.5, 2);
-        oPath.lineTo(1.5, 8);
-        oPath.lineTo(7.5, 14);
-        oPath.lineTo(7.5, 10.5);
-        oPath.lineTo(14.5, 10.5);
-    }
+    // The points below are those of the right arrow. The left one mirrors them by x = 16 - x, with
+    // the y values unchanged: 1.5 becomes 14.5, 8.5 becomes 7.5.
+    auto SideX = [p_bToRight](qreal x) { return p_bToRight ? x : 16 - x; };
+    oPath.moveTo(SideX(1.5), 5.5);
+    oPath.lineTo(SideX(8.5), 5.5);
+    oPath.lineTo(SideX(8.5), 2);
+    oPath.lineTo(SideX(14.5), 8);
+    oPath.lineTo(SideX(8.5), 14);
+    oPath.lineTo(SideX(8.5), 10.5);
+    oPath.lineTo(SideX(1.5), 10.5);
     oPath.closeSubpath();
     oPainter.drawPath(oPath);
     return o;
